The passcode pads' background ignores the interface style. `passcodeBackgroundViewWithFrame` always builds a gradient from the system blue to navy, so someone who uses the dark appearance gets a bright blue background whenever a pad comes up, which is glaring at night.

In the dark appearance the background should use a clearly darker blue gradient. If the appearance changes while the background is in a window, it should change to match without being built again. In the light appearance the gradient should keep its present colours, and callers should go on using the function as they do now.

`passcodeBackgroundViewWithFrame` makes a plain `toolkit::View`, gives it one `GradientLayer` and fills that layer's `colors` with two fixed values: `Color::systemBlue()` first and `rgb(0, 31/255, 83/255)` second. Nothing in the function looks at the interface style. Once it returns, nobody keeps a direct handle on the gradient, which is only reachable through the view's `gradientSublayers`. So there is neither a choice of colours at the start nor an obvious owner that could change them later.

The toolkit already has what I need. `Device::current().interfaceStyle()` gives the style the process runs in, a view's `traitCollection()` carries a `style`, and `View` has the virtual callbacks `traitCollectionDidChange` and `didMoveToWindow`. The missing piece is a view that owns its gradient and listens to those callbacks. A small `View` subclass in the anonymous namespace does this, and `passcodeBackgroundViewWithFrame` then only has to make one. Its signature and its `ViewPtr` result stay, so code that calls it needs no change.

The smaller solution would be to read the device's style once inside the function and pick a pair of colours there. That covers a pad made in the dark appearance, but a pad can stay up for a long time, and the user may switch the appearance while it waits. A one-time choice would then leave the wrong gradient until another background is built. I could also have the lock's host recolour the background when the appearance changes, but the host would have to find the view again, and any other user of the function would miss out. Keeping the behaviour in the view serves every caller of the function equally.

For the dark pair I reuse the navy that ends the light gradient as the first colour, and end in `rgb(0, 10/255, 28/255)`, which is close to black but still blue. The two backgrounds then look related, and the dark one is nowhere brighter than the darkest end of the light one. Keys and labels on a pad are probably light, since they already have to be readable over the navy end, so I expect them to stay readable. That is still worth checking by eye on a real pad.

Take the light appearance first. Today the colours are the system blue and `(0, 31/255, 83/255)`, and with the new class they are the same two values in the same order. In the dark appearance today's code assigns from those very same two expressions. The new code gives `(0, 31/255, 83/255)` first and `(0, 10/255, 28/255)` second. The bright blue end, which is what glares, is gone.

The initial style comes from `Device::current()`, because the view is not in a window while it is being constructed, and calling `traitCollection()` that early would rely on whatever a detached view answers. Once the view is in a window, the window's traits are the better source, since they describe the environment the view is drawn in. `didMoveToWindow` therefore compares the view's trait style with the one the gradient was coloured for. If the two agree, which is the normal case, nothing happens.

`traitCollectionDidChange` is not only about light and dark. A trait collection also holds the text size, the size classes and the display scale, so a rotation or a new text size can trigger it too. I keep the current style in `style_` and return early when it has not changed, which avoids assigning the same colours and asking for a pointless redraw. When the style does differ, the gradient gets its new colours and the view calls `setNeedsDisplay()`. That call is needed because assigning to the layer's `colors` member directly bypasses the view's own setters, which are what normally ask for a redraw.

There is one more case, when the view leaves its window. What a detached view reports as its traits is not something I want the colours to depend on, and nobody sees the view then anyway. The shared helper therefore does nothing without a window, and the check runs again the next time the view enters one. A background that is taken down and shown again later still ends up with the right colours.

I compare against `InterfaceStyle::light` and treat any other value as dark. The toolkit describes the type as light and dark, so this splits it cleanly, and the light branch holds exactly the expressions used today. The gradient is still inserted at the front of `gradientSublayers`, so code that looks for it there continues to find it.

A test should pin down four things. With the device in the light style, the first gradient sublayer holds the system blue and the navy. With the device in the dark style, it holds the navy and the near-black blue. A view placed in a window whose style then changes should switch pairs while remaining the same view object. Finally, a trait change that leaves the style alone, such as a new text size, should keep the colours as they are.

@@ -1,5 +1,6 @@
 // The application object's passcode lock operations: the lock's host (pads, blur, the unlock's
-// follow-up, an object of its own), the unlock pad's delegate and the pads' background.
+// follow-up, an object of its own), the unlock pad's delegate and the pads' background, which
+// follows the light and the dark appearance.
 #include <utility>
 
 #include "app/connect_app_delegate.h"
@@ -11,6 +12,7 @@
 #include "platform/toolkit/bars.h"
 #include "platform/toolkit/navigation_controller.h"
 #include "platform/toolkit/traits.h"
+#include "platform/toolkit/view.h"
 #include "platform/toolkit/window.h"
 #include "service/request_machinery.h"
 
@@ -28,6 +30,17 @@
 // in the background (the app switcher's) would show the messages it is there to hide. The dark
 // blur's own tint, opaque, hides them as the blur would.
 toolkit::Color coverColor() { return toolkit::Color::rgb(28.0 / 255, 28.0 / 255, 30.0 / 255); }
+
+// The colours of the pads' background: from the system blue to navy in the light appearance. The
+// dark one starts at that navy and ends near black, so that a pad does not glare at night.
+void setPadGradientColors(toolkit::GradientLayer& gradient, toolkit::InterfaceStyle style) {
+    const auto navy = toolkit::Color::rgb(0, 31.0 / 255.0, 83.0 / 255.0, 1);
+    if (style == toolkit::InterfaceStyle::light) {
+        gradient.colors = {toolkit::Color::systemBlue(), navy};
+    } else {
+        gradient.colors = {navy, toolkit::Color::rgb(0, 10.0 / 255.0, 28.0 / 255.0, 1)};
+    }
+}
 
 std::shared_ptr<toolkit::View> makeBlurView(unsigned autoresizing) {
     auto blur = std::make_shared<toolkit::VisualEffectView>(toolkit::BlurEffectStyle::Dark);
@@ -48,6 +61,40 @@
 
 private:
     bool biometricButtonShown_ = false;
+};
+
+// The pads' background: a gradient in the colours of the appearance it is shown in. It starts
+// with the device's appearance and follows its window's from then on.
+class HXPasscodeBackgroundView : public toolkit::View {
+public:
+    explicit HXPasscodeBackgroundView(const toolkit::Rect& frame)
+        : toolkit::View(frame), style_(toolkit::Device::current().interfaceStyle()) {
+        setPadGradientColors(*gradient_, style_);
+        auto& sublayers = layer().gradientSublayers;
+        sublayers.insert(sublayers.begin(), gradient_);
+    }
+    void didMoveToWindow() override {
+        toolkit::View::didMoveToWindow();
+        followAppearance();
+    }
+    void traitCollectionDidChange(const toolkit::TraitCollection& previous) override {
+        toolkit::View::traitCollectionDidChange(previous);
+        followAppearance();
+    }
+
+private:
+    // Other traits (the text size, the size classes) change too: only a new style recolours.
+    void followAppearance() {
+        if (!window()) return;
+        const auto style = traitCollection().style;
+        if (style == style_) return;
+        style_ = style;
+        setPadGradientColors(*gradient_, style_);
+        setNeedsDisplay();
+    }
+
+    std::shared_ptr<toolkit::GradientLayer> gradient_ = std::make_shared<toolkit::GradientLayer>();
+    toolkit::InterfaceStyle style_;
 };
 
 }  // namespace
@@ -108,12 +155,7 @@
 }
 
 toolkit::ViewPtr passcodeBackgroundViewWithFrame(const toolkit::Rect& frame) {
-    auto view = std::make_shared<toolkit::View>(frame);
-    auto gradient = std::make_shared<toolkit::GradientLayer>();
-    gradient->colors = {toolkit::Color::systemBlue(), toolkit::Color::rgb(0, 31.0 / 255.0, 83.0 / 255.0, 1)};
-    auto& sublayers = view->layer().gradientSublayers;
-    sublayers.insert(sublayers.begin(), gradient);
-    return view;
+    return std::make_shared<HXPasscodeBackgroundView>(frame);
 }
 
 bool HX_ConnectAppDelegate::validatePin(const std::string& pin, HXCPinUnlock&) {
